The store-alone test shows that a storage-backed engine linked without the calls can store a message and read it back, but it says nothing about settings, which live in the same store. A settings operation that fails in this reduced link, or misbehaves when no store is open, goes unnoticed here. Extend the test so that a text setting and a numeric setting are stored, read back and deleted through the engine interface. It should also check that writing, reading and deleting settings give their documented failure values before the database is opened and after the store is gone.

The opening comment of this program promises two things at run time: a message stored through the engine interface is read back, and the call operations answer as they do on an engine without calls. Settings are not part of that promise. They are the other thing an application keeps through the same storage-backed engine, and the engine also saves its own state through the binary pair of settings operations. A store that links alone but cannot keep a setting would therefore be only half usable, and this program would still succeed.

The interface is specific enough to test without guessing. `set_setting` gives 0 or -1, and `set_setting_int` answers in the same way. `delete_setting` gives the number of rows deleted, or -1. `get_settings` with a name and a value pointer gives the rows seen and hands out a heap copy, or NULL, which is released with `free_setting`. `get_setting_int` takes the caller's default. The declarations also say that each operation gives its failure value when there is no store, so both states of the engine have a defined answer.

The test already passes through three states that matter. Between `set_path` and `open_database` the engine has a folder but no store. After `open_database("alone.db")` it has one. After `store_replace(app, nullptr)` it has none again. I only need to ask the settings questions at those points. A separate test case would need a second engine and a second temporary folder, and engines live for the whole process, so `g_kept` would have to keep another one reachable for the leak checker. Using the existing engine avoids that and costs no extra setup.

The two states without a store should give identical answers, so I put those checks in one helper, `expect_settings_refused`, and call it in both. Two hand-written copies could drift apart, and the point is precisely that an engine whose store was taken away answers like one that never had a store. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others, and the clean-up with `nftw` still runs.

Take the numeric setting, read with a default of 42. Suppose `get_setting_int` wrongly gave 0 without a store. Under the present lines nobody asks, so the program passes. Under the new lines the helper expects 42 and fails, both before the open and after the replacement. With the store open, the same read gives 42 before anything is written, 7 after `set_setting_int` stores 7, and 42 again once the row is deleted. The first of these reads also shows that the value 7 refused before the open was not quietly kept and written later.

For the text setting, the refused write uses the text "refused" and the accepted one uses "hi there", so the two cannot be confused. Reading it back must report one row and give "hi there". After `delete_setting` reports one row deleted, the same read must report no rows and leave the text NULL. I reset the pointer to NULL after freeing the first copy, so a failed check cannot touch released memory.

I write the settings before the message is added and read them only after the message has been read and released. That order makes the message and the settings share the open store, instead of testing settings on a database that holds nothing else. The message checks themselves are untouched, and so are the call checks between the settings reads and the removal of the store.

The names need a little care, because a name holding "%" is treated as a LIKE pattern by the delete and list operations. I use "alone.greeting" and "alone.limit", which contain no such character, so each name should match exactly its own row and the expected counts of 1 and 0 follow. Pattern matching deserves its own test elsewhere, since this program is about the store working without the calls. I also leave out the result of `free_setting`, because its meaning is not something this test needs to fix.

Nothing outside this program has to change: the operations are already declared by the headers it includes, and `DBApp` is used directly as before. The opening comment does need to mention settings, as it would otherwise describe less than the program checks. I do not test that settings survive closing and reopening the database, since that is a question of durability and not of what the store needs from the calls.

@@ -4,8 +4,9 @@
 // it builds at all shows that the store, the services and the engine reach
 // nothing of the calls but what a calls area would hand them. It then runs
 // a storage-backed engine over a temporary folder: a message stored through
-// the engine interface is read back, and the call operations answer as an
-// engine without calls does.
+// the engine interface is read back, settings are stored, read and deleted
+// while the store is open and refused without one, and the call operations
+// answer as an engine without calls does.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 // connection): keeping the one made reachable tells the leak checker so.
 DBApp* g_kept = nullptr;
 
+const char* const TEXT_SETTING = "alone.greeting";
+const char* const NUMBER_SETTING = "alone.limit";
+
+// Without a store the settings operations give their failure values: -1, or
+// the caller's default for a number.
+void expect_settings_refused(DBApp* app) {
+  char* text = nullptr;
+  EXPECT_EQ(-1, app->set_setting(TEXT_SETTING, "refused"));
+  EXPECT_EQ(-1, app->set_setting_int(NUMBER_SETTING, 7));
+  EXPECT_EQ(-1, app->get_settings(TEXT_SETTING, &text));
+  EXPECT_EQ(42u, app->get_setting_int(NUMBER_SETTING, 42));
+  EXPECT_EQ(-1, app->delete_setting(TEXT_SETTING));
+}
+
 TEST(StoreAlone, StoresAndReadsAMessageWithoutTheCalls) {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestro-alone-XXXXXX";
@@ -42,7 +57,13 @@
   g_kept = app;
   Blob root = {0, (uint32_t)folder.size(), (uint8_t*)folder.data()};
   ASSERT_EQ(0, app->set_path(&root, nullptr, 0));
+  expect_settings_refused(app);
   ASSERT_EQ(0, app->open_database("alone.db"));
+
+  // The number refused before the open was not kept; now both are stored.
+  EXPECT_EQ(42u, app->get_setting_int(NUMBER_SETTING, 42));
+  ASSERT_EQ(0, app->set_setting(TEXT_SETTING, "hi there"));
+  ASSERT_EQ(0, app->set_setting_int(NUMBER_SETTING, 7));
 
   MessageParams p;
   memset(&p, 0, sizeof p);
@@ -63,12 +84,27 @@
   free(sender);
   read_message_release(&read, nullptr, &body);
 
+  // The settings are read back beside the message, then deleted.
+  char* text = nullptr;
+  EXPECT_EQ(1, app->get_settings(TEXT_SETTING, &text));
+  EXPECT_STREQ("hi there", text);
+  app->free_setting(text);
+  text = nullptr;
+  EXPECT_EQ(7u, app->get_setting_int(NUMBER_SETTING, 42));
+  EXPECT_EQ(1, app->delete_setting(TEXT_SETTING));
+  EXPECT_EQ(0, app->get_settings(TEXT_SETTING, &text));
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(1, app->delete_setting(NUMBER_SETTING));
+  EXPECT_EQ(42u, app->get_setting_int(NUMBER_SETTING, 42));
+
   // No calls area was set up: calls are refused and none is current.
   EXPECT_EQ(-1, app->call_place("bob", 0));
   EXPECT_EQ(0u, app->call_get_id());
   EXPECT_EQ(-1, app->groupcall_start(5));
 
+  // Once the store is gone, settings are refused as before the open.
   store_replace(app, nullptr);
+  expect_settings_refused(app);
   nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
